A BMP file with the old 12-byte core header is loaded without the checks that BMP files with the newer info header get. We take neither the picture's size nor the file size its pixels need from a core header. Such a file that ends early can therefore become a lawn with undefined rows instead of an error.

Please have a core-header BMP that is shorter than its header requires refused as truncated, and one above the pixel limit refused as too large from its header. This should also work for very small files. Complete core-header pictures must still load, and info-header BMPs must behave as they do today.

announcedBmp turns the first bytes of a BMP file into a width, a height and the file size that the pixels need. It gives up on the old core header in two places. It returns an empty BmpHeader when infoSize is below 40, with the remark that this case is left to the reader. Before that, it returns an empty BmpHeader for any file with fewer than 34 bytes, although a core header already ends at byte 26.

An empty BmpHeader has fileSize 0, which means that the needed size is unknown. loadLawnPicture probably compares fileSize with the actual length of the file, and 0 can never exceed that length, so a shortened core-header file passes. Leaving it to the reader is not safe, because Qt's BMP reader probably accepts a file that ends early and leaves the missing rows undefined. That contradicts the promise of loadLawnPicture that nothing is half-loaded. An undefined row can contain any colour, including black, which the lawn treats as an obstacle.

The core header holds all that is needed. Width and height are unsigned 16-bit values at offsets 18 and 20, the bits per pixel are at offset 24, and there is no compression field because the pixels are always uncompressed. The rows are padded to 32-bit words exactly as with the info header, so the existing stride formula applies. I want that formula in one place, so I move it into uncompressedFileSize together with the test for measures that the reader refuses. Both header kinds then share it. For those refused measures it returns 0, which is the value fileSize keeps today when announcedBmp returns early.

I could check after decoding instead, but a decoded QImage does not tell which rows were really read. I could also refuse core-header files altogether, but that would turn away complete pictures that load today. Reading the header fits the way the function already works.

Take a core-header picture of 100 x 80 pixels at 24 bits, with the pixel offset 26. Its stride is 300 bytes, so the whole file needs 26 + 300 * 80 = 24026 bytes. If the file is cut to 12026 bytes, the present lines see infoSize 12 and return width 0, height 0 and fileSize 0. With the new lines, announcedBmp returns 100, 80 and 24026, so the caller can tell that 12000 bytes are missing.

Small files need the lower length limit. A 1 x 1 picture at 24 bits with a core header takes 26 + 4 = 30 bytes. Today it fails the test against 34 before infoSize is even read. With the limit at CoreHeaderEnd, its fileSize is 30, so the complete file is accepted and one cut to 28 bytes is recognised as short. An info header still needs all 34 bytes, because its compression field ends there. I therefore test the length again on that path, and a shorter info-header file gets an empty BmpHeader as before. Header sizes below 40 other than 12 also still give an empty result, because I do not want to guess their layout.

Filling in width and height has a second effect: the MaxPixels limit can now apply to a core-header file before the reader starts. A header that announces 65535 x 65535 pixels stands for 4294836225 pixels, far above 16384 * 16384 = 268435456. Such a file should then get the error that names its measures, whatever the reader would have made of it. The 16-bit fields must be read as unsigned values without a cast, unlike the signed 32-bit fields of the info header, where a negative height means rows from the top.

Tests should load a complete core-header picture and compare its pixels, then cut bytes off its end and expect EFOpenError with both byte counts in the message. The 30-byte picture deserves the same pair of cases, since it covers the lower length limit. A core header with oversized measures should give the too-large error. For the info header, a complete file and a truncated one should confirm that moving the stride formula changes nothing.

@@ -13,6 +13,14 @@
 // Pictures above this many pixels are refused as absurd (a 16384 x 16384
 // lawn is far beyond any garden drawing and still fits the memory).
 constexpr qint64 MaxPixels = qint64{16384} * 16384;
+
+// A BMP file starts with a file header of 14 bytes. After it comes either the
+// old core header or an info header, of which the fields read here end with
+// the compression.
+constexpr qint64 CoreHeaderSize = 12;    // bytes
+constexpr qint64 MinInfoHeaderSize = 40; // bytes
+constexpr int CoreHeaderEnd = 26;        // bytes from the start of the file
+constexpr int InfoFieldsEnd = 34;        // bytes from the start of the file
 
 std::string quoted(const QString& fileName)
 {
@@ -37,15 +45,40 @@
     qint64 fileSize = 0; // bytes
 };
 
+// The file size that uncompressed pixels need: rows padded to 32 bits, from
+// `offset` on. 0 for measures that the reader refuses itself.
+qint64 uncompressedFileSize(const BmpHeader& bmp, qint64 offset, qint64 bitsPerPixel)
+{
+    if (bmp.width <= 0 || bmp.height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+        return 0;
+    const qint64 stride = (bmp.width * bitsPerPixel + 31) / 32 * 4;
+    return offset + stride * bmp.height;
+}
+
+// The same from the old core header: its measures are unsigned 16-bit
+// numbers, and its pixels are never compressed.
+BmpHeader announcedCoreBmp(const QByteArray& header)
+{
+    const qint64 offset = littleEndian(header, 10, 4);
+    const qint64 bitsPerPixel = littleEndian(header, 24, 2);
+    BmpHeader bmp;
+    bmp.width = littleEndian(header, 18, 2);
+    bmp.height = littleEndian(header, 20, 2);
+    bmp.fileSize = uncompressedFileSize(bmp, offset, bitsPerPixel);
+    return bmp;
+}
+
 BmpHeader announcedBmp(QIODevice& file)
 {
-    const QByteArray header = file.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    const QByteArray header = file.peek(InfoFieldsEnd);
+    if (header.size() < CoreHeaderEnd || !header.startsWith("BM"))
         return {};
     const qint64 offset = littleEndian(header, 10, 4);
     const qint64 infoSize = littleEndian(header, 14, 4);
-    if (infoSize < 40)
-        return {}; // the old core header: left to the reader
+    if (infoSize == CoreHeaderSize)
+        return announcedCoreBmp(header);
+    if (infoSize < MinInfoHeaderSize || header.size() < InfoFieldsEnd)
+        return {}; // no header known here: left to the reader
     BmpHeader bmp;
     bmp.width = static_cast<qint32>(littleEndian(header, 18, 4));
     const qint64 height = static_cast<qint32>(littleEndian(header, 22, 4));
@@ -55,10 +88,7 @@
     constexpr qint64 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
     if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
         return bmp;
-    if (bmp.width <= 0 || bmp.height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
-        return bmp; // the reader refuses these itself
-    const qint64 stride = (bmp.width * bitsPerPixel + 31) / 32 * 4;
-    bmp.fileSize = offset + stride * bmp.height;
+    bmp.fileSize = uncompressedFileSize(bmp, offset, bitsPerPixel);
     return bmp;
 }
 
